When the program's output changes on purpose, the expected files of every affected end-to-end case have to be corrected by hand, because the test program can only compare. That is slow and invites slips, above all in the masked time figures. Add an `--update` option that rewrites the expected files a case already has from what the run gave, naming each file it changes. A run with the wrong exit status must change nothing. Where the program's platform text is not UTF-8 with LF, the option should be refused. Without the option, nothing changes.

The test program runs each case and compares the result with the case's stored files, and that is all it can do. The options in `Options` say where the cases and the program are, how to launch it and how its platform writes text. None of them lets the result of a run flow back into a case. After a deliberate change of wording, someone has to open each stored file and retype what the program now prints.

The request is also easy to make today without noticing that it does nothing. The option loop in `main` ends its chain of conditions with `--crlf`, so an argument it does not know simply falls through. Suppose `expected/stdout` holds `a` and a line end, and the program now prints `b` and a line end. Running with `--update` today still compares `b` with `a`, the case fails, and the file keeps its `a`.

I want the rewriting to happen before the comparisons, in one place, instead of teaching each comparison to store on a mismatch. The right point is straight after the exit status is checked and before `expected_stdout` is read. The stored files are then refreshed first, and the existing checks read them as they always do. No check is skipped or weakened under the option. If a write fails, on a read-only checkout for example, the stored text still differs from what the run gave, and the comparison that follows reports it. With the example above, the file becomes `b`, a line starting with `updated` names it, and the comparison sees equal text.

The exit status has to guard this. A program that stops early with status 2 where `expected_status` is 0 has probably printed only an error, and storing that would replace a good file with rubbish. `EXPECT_EQ` records the failure but lets the test go on, so I ask `HasFailure()` next to `options.update` and store only when it is false. A run killed by a signal never gets that far, because the `ASSERT_TRUE` on `WIFEXITED` returns from the test. The `status` file itself is left alone: a changed exit status is a decision that deserves to be typed by hand.

What is stored must be in the form the comparison expects, so the text passes through `mask_times` first. Otherwise a stored time would hold the figures of one particular run, and the next run would probably differ from it. I compare the masked text with the stored bytes before writing, so that a file which already matches is neither touched nor named. The printed list is then exactly the set of files to look over.

I rewrite only files that the case already has. A missing `stderr` file means that standard error must stay empty, so creating one because a message appeared would quietly turn a requirement into an acceptance. The same rule settles new files in the working folder: the option does not adopt them, and the folder check should still complain about them. For a new case, an empty file put in place beforehand says what is wanted. Conversely, if the run did not write a file that the case expects, reading it would probably give empty text, so the helper returns early when the run's side does not exist, and the stored text survives for the failure to point at.

The console output has two possible homes, `stdout-bytes` and `stdout`, and the check prefers the first when it exists, so the update makes the same choice. For the files in the folder I walk `files_below` of the stored `files` folder and turn each stored name into the real one with `percent_decoded`. All of this hangs off `expected_root`, the same folder the expected status is read from, so a case's variant folder should be the one refreshed whenever it is the one in use.

Platforms that convert text need a decision. The cases are kept as UTF-8 with LF, and with `--crlf` or another encoding the run's bytes are not in that form. I could convert back through iconv, but the stored files also serve other builds, and rewriting them from a converting one invites trouble. Refusing is clearer. After the loop, once the order of the arguments no longer matters, `main` tests `converts_to_platform()`, prints a message and returns 2. So `--update --crlf` and `--crlf --update` both stop before any case runs.

The option is off by default and has no compiled-in default of its own, unlike its neighbours, because a build that always accepts its own output would test nothing. Without it, the new condition after the status check is false and the run proceeds to the same comparisons. The usage comment at the top has to describe the option, including what it leaves alone, and `<iostream>` is needed for the two messages.

To check it, I would alter one stored console file and run its case with the option: the file should be restored, named once, and not named on a second run. A case with a wrong `status` file should fail and leave its other files untouched. Finally, `--crlf --update` should return 2.

@@ -16,13 +16,19 @@
 // with the farewell line must have paused two seconds.
 //
 //   nuperika_e2e [--cases=DIR] [--program=PATH] [--launcher=CMD] [--encoding=NAME] [--crlf]
-//                [--variant=NAME]
+//                [--variant=NAME] [--update]
 //
 // The build compiles in the defaults (NUPERIKA_E2E_*), since test discovery
 // lists the cases without arguments. --launcher runs the program through
 // another command (wine); --encoding and --crlf say how the program's platform
 // writes text, and the expected files, kept as UTF-8 with LF, are converted to
 // it before comparing.
+//
+// --update rewrites the expected files from what the run gave, the time figures
+// masked, and then compares as ever. It rewrites only files the case already
+// has (an empty one will do for a new case), never expected/status, and nothing
+// after a run with the wrong exit status. It is refused where the platform's
+// text is not UTF-8 with LF, the form the expected files are kept in.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -33,6 +39,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -52,6 +59,7 @@
   std::string encoding = NUPERIKA_E2E_ENCODING;
   bool crlf = NUPERIKA_E2E_CRLF;
   std::string variant = NUPERIKA_E2E_VARIANT;
+  bool update = false;
 };
 
 Options options;
@@ -198,6 +206,28 @@
                 << " written)";
 }
 
+// Puts what the run gave in the place of an expected file that differs from it.
+// Nothing is made anew: a file missing on either side is left to the checks.
+void store_as_expected(const fs::path& actual, const fs::path& expected) {
+  if (!fs::exists(actual) || !fs::exists(expected)) return;
+  const std::string text = mask_times(read_bytes(actual));
+  if (text == read_bytes(expected)) return;
+  std::ofstream(expected, std::ios::binary) << text;
+  std::cout << "updated " << expected.string() << std::endl;
+}
+
+// The expected files of a case, from the folder its run left: the console,
+// standard error and the files written.
+void update_expected_files(const fs::path& root, const fs::path& expected_root) {
+  const bool as_bytes = fs::exists(expected_root / "stdout-bytes");
+  store_as_expected(root / "stdout", expected_root / (as_bytes ? "stdout-bytes" : "stdout"));
+  store_as_expected(root / "stderr", expected_root / "stderr");
+  const fs::path expected_dir = expected_root / "files";
+  for (const std::string& stored : files_below(expected_dir)) {
+    store_as_expected(root / "work" / percent_decoded(stored), expected_dir / stored);
+  }
+}
+
 class EndToEnd : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EndToEnd, prints_and_writes_exactly_the_expected_files) {
@@ -289,6 +319,9 @@
   if (std::ifstream status_file{expected_root / "status"}) status_file >> expected_status;
   ASSERT_TRUE(WIFEXITED(status)) << command;
   EXPECT_EQ(WEXITSTATUS(status), expected_status) << read_bytes(root / "stderr");
+
+  // Before the comparisons, so that they check what was stored.
+  if (options.update && !HasFailure()) update_expected_files(root, expected_root);
 
   // Output that is no console text (a book's HTML) is kept as bytes, the same on every build.
   const std::string expected_stdout = fs::exists(expected_root / "stdout-bytes")
@@ -349,7 +382,13 @@
       options.variant = value("--variant=");
     } else if (arg == "--crlf") {
       options.crlf = true;
-    }
+    } else if (arg == "--update") {
+      options.update = true;
+    }
+  }
+  if (options.update && converts_to_platform()) {
+    std::cerr << "--update needs a program that writes UTF-8 with LF\n";
+    return 2;
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
